When a check in the local socket fuzz target fails, the process aborts without a word. The stack gives a line, but not how many messages the transport handed on, how many the client's bytes frame, how either reading ended, or what an escaped exception said. A failed socketpair looks just like a finding in the transport. A failed check in this file should print on stderr what it expected. Where the two readings are compared, both should be printed, and a differing message located. What passes and what aborts must stay as it is.

The present `check` takes a bool and calls `std::abort()` when it is false. It prints nothing, so every failed expectation in this target ends in the same bare abort. A stack trace can point to the line, but a line says only which comparison failed, not the values that were compared. In a target whose purpose is to compare two readings of the same bytes, those values are most of the diagnosis.

The weakness is greatest in the final comparison. It holds `desktop.messages` against `want.messages`, first by count, then by content, then by count again, and after that it looks at how the reading ended. If it aborts there, someone has to rerun the input under a debugger to learn whether the transport lost a message, invented one, unmasked one wrongly or reported the wrong end. Both sides are in memory at the moment of the abort, so printing them costs nothing in the normal case.

Two other places lose information that exists only at that moment. The completion handler gets a `std::exception_ptr` and only tests whether it is set, so the `what()` text is thrown away. The `socketpair` call is compared with 0 and `errno` is dropped. A machine that has run out of descriptors therefore produces the same abort as a real defect, and somebody may spend time on an input that is innocent.

I give `check` a second parameter, `what`, which states the expectation that should have held, and print it before the abort. I make the parameter required rather than optional, so that a later check cannot be added silently. The function sits in this file's anonymous namespace, so the new signature concerns only the calls here, and all of them get a text.

The `assert` macro would print its expression, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimized build. A macro that stringifies the condition would survive that, but it would still print names rather than values. A printf-style variadic `check` would carry values, but each call on the readings would then have to repeat the same counts and ends. A plain function with a sentence, plus one local helper for the comparison, is smaller and easier to read.

That helper is the lambda `check_reading`, declared right after `want`, when both readings exist. On failure it prints how many messages the transport handed on and how its reading ended, then how many the client's bytes frame and what stops them, and finally goes through `check` for the expectation and the abort. The transport's error is printed with `dz::peer_transport_error_code`, which the transport header already brings in, so the text matches the code the rest of the program uses. On the reference side, `ReferenceReader` gets `end_text()`, which turns its `End` value into a short phrase.

The helper has to cope with `desktop.last` being empty, because the desktop may stop first, or may never get a transport at all. Calling `ok()` on it without a test would turn the report itself into undefined behaviour. It therefore tests `has_value()` first and prints "no end was read" in that case. `error()` is reached only when `ok()` is false, which matters because `Result` aborts when the wrong side is accessed.

Suppose the transport hands on two messages and then reports an orderly end, while the bytes frame three messages and end between frames. Under the present lines, `2 <= 3` holds, the two contents match, and the equality check aborts in silence. Under the new lines stderr shows "fuzz: the transport handed on 2 messages, then an orderly end", then "fuzz: the client's bytes frame 3 messages, then the end of the bytes", and then "fuzz: check failed: every message the bytes frame is handed on". That a message was lost at the end is clear without a debugger.

Now suppose message 1 has 300 bytes on both sides and differs from byte 4 onwards. Today the loop aborts at the comparison, with neither the index nor the offset known. The new loop prints "fuzz: message 1: 300 bytes handed on, 300 framed, first difference at byte 4" before the two readings. An offset of 4 would make me look at the masking key's second round. I use the four-iterator form of `std::mismatch`, so messages of different lengths are safe too: when one is a prefix of the other, the offset is the shorter length.

For the exception, `check_no_exception` rethrows the pointer and prints `what()`, with a catch-all for anything that is not a `std::exception`, and then fails through `check`. It returns at once for a null pointer, so `desktop.done` is set in the same cases as before. For `socketpair` I use `std::perror`, which with no descriptors left prints something like "fuzz: socketpair: Too many open files". I keep the abort there, because returning 0 would let a broken environment pass for a clean run.

The conditions themselves do not move. The count comparison still comes before the loop, which matters because the loop indexes `want.messages` by the transport's count. The reading's end is still judged only under `read_to_the_end`, and only for `Bytes` and `Forbidden`. It is tempting to pin an error for a text message while I am here, but that would be a new expectation rather than a better report, so I leave it out. `HandDrivenPeer::run_until` also aborts by itself when an input hangs; that belongs to the shared helper and not to this target's checks.

Existing corpus inputs should behave exactly as they do now, since all the new printing sits behind a failed condition. To verify the reports I would temporarily break one expectation at a time, for example by flipping a byte of `got` or throwing from `serve`, and look at stderr before the abort. The comment at the top of the file should also mention that a failed check prints both readings, since that is where someone holding a crashing input starts to read.

@@ -21,8 +21,11 @@
 // the end of the bytes), and nothing after it. How the read ended is
 // checked where that is certain: the end of the bytes between messages is
 // an orderly end, and a forbidden frame or an oversized message a failure.
+// A check of this file that fails prints what it expected before it aborts,
+// and both readings when it is the two of them that disagree.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -50,8 +53,24 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless `ok`, after printing `what`: that which should have held.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz: check failed: %s\n", what);
+  std::abort();
+}
+
+// The same for an exception out of the desktop's coroutine, with its text.
+void check_no_exception(const std::exception_ptr& e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& thrown) {
+    std::fprintf(stderr, "fuzz: thrown: %s\n", thrown.what());
+  } catch (...) {
+    std::fputs("fuzz: thrown: not a std::exception\n", stderr);
+  }
+  check(false, "no exception leaves the desktop's coroutine");
 }
 
 // The upgrade request as the local API's session route hands it on.
@@ -80,6 +99,18 @@
   End end = End::Bytes;
 
   ReferenceReader(std::span<const std::uint8_t> in, std::size_t limit) : end(read(in, limit)) {}
+
+  // `end` as a failed check prints it.
+  const char* end_text() const {
+    switch (end) {
+      case End::Bytes: return "the end of the bytes";
+      case End::Truncated: return "the end of the bytes inside a frame or message";
+      case End::Close: return "a Close frame";
+      case End::Text: return "a text message";
+      case End::Forbidden: return "a forbidden frame or a message over the limit";
+    }
+    return "an unknown end";
+  }
 
  private:
   End read(std::span<const std::uint8_t> in, std::size_t limit) {
@@ -159,7 +190,7 @@
         break;
       }
       messages.push_back(**frame);
-      check((*frame)->size() <= dz::local_socket_message_limit());
+      check((*frame)->size() <= dz::local_socket_message_limit(), "a message handed on is within the limit");
       if (ask_leaving) (void)co_await transport->leaves_before(std::chrono::steady_clock::now());
       if (echo && !co_await transport->send_frame(std::move(**frame))) {
         echo_failed = true;
@@ -176,7 +207,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   int fds[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    std::perror("fuzz: socketpair");  // the machine's trouble, not the input's
+    std::abort();
+  }
   asio::io_context io;
   dz::fuzz::HandDrivenPeer phone(io, fds[1]);
   Desktop desktop;
@@ -192,7 +226,7 @@
     upgrade->stream = std::make_shared<beast::tcp_stream>(std::move(socket));
     upgrade->request = upgrade_request();
     asio::co_spawn(io, desktop.serve(std::move(upgrade)), [&](std::exception_ptr e) {
-      check(!e);
+      check_no_exception(e);
       desktop.done = true;
     });
   }
@@ -200,22 +234,45 @@
   phone.end_sending();
   phone.run_until(desktop.done);
   // The 101 answer went out first.
-  check(phone.received().starts_with("HTTP/1.1 101"));
+  check(phone.received().starts_with("HTTP/1.1 101"), "the 101 answer goes out first");
 
   const ReferenceReader want(std::span(data + 2, size - 2), dz::local_socket_message_limit());
+  // A check on the two readings: prints both before it aborts.
+  auto check_reading = [&](bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz: the transport handed on %zu messages, then ", desktop.messages.size());
+    if (!desktop.last.has_value()) {
+      std::fputs("no end was read\n", stderr);
+    } else if (desktop.last->ok()) {
+      std::fputs("an orderly end\n", stderr);
+    } else {
+      const auto code = dz::peer_transport_error_code(desktop.last->error());
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(code.size()), code.data());
+    }
+    std::fprintf(stderr, "fuzz: the client's bytes frame %zu messages, then %s\n", want.messages.size(), want.end_text());
+    check(false, what);
+  };
   // Every message handed on is the next one the bytes frame; the desktop
   // stops reading after its first when it closes first (or when an echo
   // fails), and reads all of them otherwise.
-  check(desktop.messages.size() <= want.messages.size());
-  for (std::size_t i = 0; i < desktop.messages.size(); ++i) check(desktop.messages[i] == want.messages[i]);
+  check_reading(desktop.messages.size() <= want.messages.size(), "no message is handed on beyond those framed");
+  for (std::size_t i = 0; i < desktop.messages.size(); ++i) {
+    const auto& got = desktop.messages[i];
+    const auto& framed = want.messages[i];
+    if (got == framed) continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), framed.begin(), framed.end()).first - got.begin();
+    std::fprintf(stderr, "fuzz: message %zu: %zu bytes handed on, %zu framed, first difference at byte %td\n", i,
+                 got.size(), framed.size(), differ);
+    check_reading(false, "a message is handed on as the bytes frame it");
+  }
   const bool read_to_the_end = !desktop.echo_failed && !(desktop.close_first && !desktop.messages.empty());
   if (read_to_the_end) {
-    check(desktop.messages.size() == want.messages.size());
-    check(desktop.last.has_value());
+    check_reading(desktop.messages.size() == want.messages.size(), "every message the bytes frame is handed on");
+    check_reading(desktop.last.has_value(), "the reading ends unless the desktop stops it");
     const auto& last = *desktop.last;
-    if (want.end == ReferenceReader::End::Bytes) check(last.ok());
+    if (want.end == ReferenceReader::End::Bytes) check_reading(last.ok(), "the reading comes to an orderly end");
     if (want.end == ReferenceReader::End::Forbidden) {
-      check(!last.ok() && last.error() == dz::PeerTransportError::Closed);
+      check_reading(!last.ok() && last.error() == dz::PeerTransportError::Closed, "the reading fails with Closed");
     }
   }
   // DZ_FUZZ_TRACE set: how far each input reached.
